Reading a named character reference in cue text costs more than it should. Each name that is looked up is searched for in the whole table of HTML names, and an "&" followed by letters that form no complete name repeats that search for one shorter prefix after another, even when no name that may omit its ";" starts with that letter. Cue text can hold many "&", so this lookup is a hot path. Make it cheaper, and keep the results exactly as they are: the same characters appended and the same byte counts returned for every input.

ReadNamed counts the name bytes at the start of the text and, when a ";" follows them, asks FindName for the name with its ";". If that fails or there is no ";", it tries prefixes without a ";", starting at the smaller of letters and MaxBareNameLength and going down to one byte. Each attempt is a separate FindName call, and each FindName call runs std::lower_bound from std::begin(Named) to std::end(Named). A single search is cheap enough, but a failing reference pays for several of them.

All these attempts for one reference have something in common that the code does not use: they are prefixes of the same text, so they share their first byte. Named is sorted by name, which the static_assert checks at compile time, so the names with a given first byte form one contiguous run. Any match must lie in that run, and the early steps of every binary search only find it again. MaxBareNameLength is also one limit for the whole table, so a letter whose names all need their ";" still gets the full series of prefix searches.

I therefore want a small index by first byte, computed at compile time from Named itself. Each TNameGroup holds the Begin and End positions of its run and LongestBare, the length of its longest name that has no ";". ReadNamed picks the group once, passes it to FindName, and uses LongestBare as the limit for the prefix loop. That makes the table-wide MaxBareNameLength unnecessary, and LongestName loses its parameter because only the overall maximum is still needed.

I considered a trie or a hash table instead. A trie would find the longest match in one pass, but it needs a second representation of the names and much more code. A hash table would still need one probe per prefix length and would give up the simple sorted layout. The index keeps the generated table as it is, needs no initialisation at run time, and leaves std::lower_bound and ByName to do the searching.

Take "notit;" as an example, which the header documents as "¬" followed by "it;". Five letters are counted and a ";" follows, so the present lines search the whole table for "notit;" and then, assuming MaxBareNameLength is at least 5, for "notit", "noti" and "not", and return 3. Under the new lines the same names are tried, provided LongestBare for "n" is also at least 5, but each search covers just the names that start with "n". The result is again 3, with the same character appended.

The gain is larger for text such as "zebra crossing". The count stops at the space after five letters, so the present lines go straight to the prefix loop and search the whole table up to five times before they return 0. As far as I know, HTML has no name starting with "z" that may omit its ";", so LongestBare for that group is 0. The loop body then never runs, and 0 is returned without a single search.

The index has 128 entries, so the access must stay within ASCII. ReadNamed returns 0 when no letters were counted, and otherwise text[0] has passed IsNameByte, which presumably accepts just ASCII digits and letters. That early return also skips the present lookup of a lone ";" for text that starts with one, which is no HTML name. A first byte without names has Begin and End both 0, so FindName gets an empty range and returns nullptr. If the table ever contained a name starting with a byte above 127, GroupNames would index out of bounds during constant evaluation, and the build would fail.

Tests should pin down that the results stay the same. Useful cases are a name with its ";", an old name without it, "notit;", a letter with no old names, an unknown name, empty text and a lone ";". A stronger check would look up every name in the table and expect its full length back, because that would expose a wrong group boundary at the first or last name of a run.

@@ -3,6 +3,7 @@
 #include "script/CharacterReferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -26,17 +27,36 @@
 }
 static_assert(std::is_sorted(std::begin(Named), std::end(Named), ByName));
 
-// The longest name, its ";" included, and the longest of the old names that
-// need no ";": how far a search ever looks.
-constexpr size_t LongestName(bool withoutSemicolon) {
+// The longest name, its ";" included: how far a search ever looks.
+constexpr size_t LongestName() {
   size_t longest = 0;
   for (const TNamedReference &entry : Named)
-    if (!withoutSemicolon || entry.Name.back() != ';')
-      longest = std::max(longest, entry.Name.size());
+    longest = std::max(longest, entry.Name.size());
   return longest;
 }
-constexpr size_t MaxNameLength = LongestName(false);
-constexpr size_t MaxBareNameLength = LongestName(true);
+constexpr size_t MaxNameLength = LongestName();
+
+// The names that open with one byte: their run in the sorted table, and the
+// length of the longest old name among them that needs no ";" (0 for none).
+struct TNameGroup {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t LongestBare = 0;
+};
+
+// The group of each ASCII byte, empty where no name opens with it.
+constexpr std::array<TNameGroup, 128> GroupNames() {
+  std::array<TNameGroup, 128> groups{};
+  for (size_t i = 0; i < std::size(Named); ++i) {
+    const std::string_view name = Named[i].Name;
+    TNameGroup &group = groups[static_cast<unsigned char>(name.front())];
+    if (group.End == 0) group.Begin = i;
+    group.End = i + 1;
+    if (name.back() != ';') group.LongestBare = std::max(group.LongestBare, name.size());
+  }
+  return groups;
+}
+constexpr std::array<TNameGroup, 128> Groups = GroupNames();
 
 // The most digits a number reads, in either base: enough for every character
 // in hexadecimal, and a decimal number of 7 digits stays text as it always
@@ -47,10 +67,12 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-const TNamedReference *FindName(std::string_view name) {
+// `group` is that of the name's first byte.
+const TNamedReference *FindName(const TNameGroup &group, std::string_view name) {
   const TNamedReference key{name, 0, 0};
-  const TNamedReference *entry = std::lower_bound(std::begin(Named), std::end(Named), key, ByName);
-  return entry != std::end(Named) && entry->Name == name ? entry : nullptr;
+  const TNamedReference *end = Named + group.End;
+  const TNamedReference *entry = std::lower_bound(Named + group.Begin, end, key, ByName);
+  return entry != end && entry->Name == name ? entry : nullptr;
 }
 
 void AppendNamed(const TNamedReference &entry, std::string &out) {
@@ -67,14 +89,16 @@
   size_t letters = 0;
   while (letters < text.size() && letters < MaxNameLength && IsNameByte(text[letters]))
     ++letters;
+  if (letters == 0) return 0;
+  const TNameGroup &group = Groups[static_cast<unsigned char>(text[0])];
   if (letters < text.size() && text[letters] == ';') {
-    if (const TNamedReference *entry = FindName(text.substr(0, letters + 1))) {
+    if (const TNamedReference *entry = FindName(group, text.substr(0, letters + 1))) {
       AppendNamed(*entry, out);
       return letters + 1;
     }
   }
-  for (size_t length = std::min(letters, MaxBareNameLength); length > 0; --length) {
-    if (const TNamedReference *entry = FindName(text.substr(0, length))) {
+  for (size_t length = std::min(letters, group.LongestBare); length > 0; --length) {
+    if (const TNamedReference *entry = FindName(group, text.substr(0, length))) {
       AppendNamed(*entry, out);
       return length;
     }
